When the print scheduler refuses a request, the operator gets only its status message, or the bare name of the IPP status when it sent no message. An IPP answer can also list the attributes it does not support, and today that list is ignored. A queue's saved options travel with each job, so "client-error-attributes-or-values-not-supported" alone gives nobody a clue which option to correct. The reason for a refusal should also name the attributes that the scheduler lists as unsupported, unless its message already mentions them. A refusal that lists none should read exactly as it does now.

When a response arrives, `note()` keeps two things from it: the status code in `status_` and the trimmed `status-message` in `message_`. For a status above `IPP_STATUS_OK_CONFLICTING`, other than the not-authenticated one, `failure()` then returns `message_` if it has text, and otherwise the string that `ippErrorString` gives for the status. Nothing else in the response reaches the operator.

IPP has a place for what is missing here. A response may carry an unsupported-attributes group, which libcups tags as `IPP_TAG_UNSUPPORTED_GROUP`, holding the attributes that the server could not accept. This matters because a hand-over sends the destination's saved options along with the job's own. The operator did not choose those saved options at the click, so a refusal that does not name the culprit leaves the person who maintains the queue guessing.

The names have to be collected in `note()`, because the response is only borrowed there and `failure()` runs later with nothing but the members. I keep them in a `QStringList` beside `message_` and clear it with the other two. A request that gets no answer therefore cannot inherit names from an earlier one. The collection does not depend on the status, since a successful answer may also list ignored attributes. That is harmless, because `failure()` uses the names only on the branch for a refused status.

I considered appending the names to `message_` directly in `note()`, but `failure()` checks whether `message_` is empty in order to fall back to `ippErrorString`. A message made only of names would suppress that fallback and lose the status. Composing the sentence in `failure()` keeps both sources of words and treats them alike. The not-authenticated case still returns `kNoPassword` first, as that sentence already says what the operator has to do.

Take a response with status `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, no `status-message`, and `sides` and `media` in its unsupported group. The present lines give "client-error-attributes-or-values-not-supported". The new lines give "client-error-attributes-or-values-not-supported (não aceito: sides, media)". If the message is "Unsupported option value." and the group holds `print-quality`, the present text is that message unchanged, and the new one is "Unsupported option value (não aceito: print-quality)". The final full stop goes so that the parenthesis does not follow a closed sentence.

Some messages already name the attribute. For "Bad copies value 0." with `copies` in the group, repeating the name would be noise, so a name already contained in the words is skipped, without regard to case. If that leaves no name to add, the words come back untouched, full stop included. This is a plain substring test, so a short name could match inside a longer word and be left out. I accept that, because the operator then still reads what is said today. A name listed twice is shown once, and entries without a name, which libcups uses as separators between groups, are passed over.

I show names without values. A value in that group can be a collection, or the out-of-band marker for an attribute that is not supported at all, and formatting either into a one-line message would obscure more than it tells. The name is enough to find the option among the saved ones. The added words are in Portuguese, like the rest of what the program says, and the parenthesis follows the way `failure()` probably already adds an HTTP status to its own sentence.

The longer reason probably also reaches a refused read of the printers and a refused cancel, since they appear to take their words from the same method; that is wanted, and no signature changes. A test should have a scheduler stand-in refuse a job with an unsupported group and check four cases: no message, a message that omits the name, a message that contains it, and no group at all. The last two should give exactly today's text. A further case worth pinning down is a refusal with names followed by one without them on the same `Question`, where the second must not repeat the first one's names.

@@ -127,6 +127,31 @@
                   static_cast<int>(wanted.size()), nullptr, wanted.data());
   }
   return request;
+}
+
+// The attributes (a job's options among them) a response lists as not supported, by name, each
+// once; a success may list some too.
+QStringList unsupportedNames(ipp_t* response) {
+  QStringList names;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    // What separates two groups has no name.
+    const char* name = ippGetName(a);
+    if (name && ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP) names << QString::fromUtf8(name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The words of a refusal, followed by those of the names they do not mention already:
+// "<words> (não aceito: <name>, <name>)"; the words as they are when there is none to add.
+QString withUnsupported(QString words, const QStringList& names) {
+  QStringList unsaid;
+  for (const QString& name : names) {
+    if (!words.contains(name, Qt::CaseInsensitive)) unsaid << name;
+  }
+  if (unsaid.isEmpty()) return words;
+  while (words.endsWith(u'.')) words.chop(1);
+  return words + QStringLiteral(" (não aceito: %1)").arg(unsaid.join(QStringLiteral(", ")));
 }
 
 // One question to the scheduler, on a connection of the program's own, which every request of
@@ -214,12 +239,15 @@
     if (const auto socket = watch_.socket(); socket && socket->document)
       socket->documentInSocket = handed_ - httpGetPending(http_);
   }
-  // Notes what came back for the last request: its status and the scheduler's own words.
+  // Notes what came back for the last request: its status, the scheduler's own words and the
+  // attributes it lists as not supported.
   void note(ipp_t* response) {
     status_.reset();
     message_.clear();
+    unsupported_.clear();
     if (!response) return;
     status_ = ippGetStatusCode(response);
+    unsupported_ = unsupportedNames(response);
     if (ipp_attribute_t* a = ippFindAttribute(response, "status-message", IPP_TAG_TEXT))
       message_ = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
   }
@@ -229,7 +257,8 @@
   // The connection libcups uses now, as the window sees it.
   std::shared_ptr<Socket> socket() const { return watch_.socket(); }
   // Why the last request of this question failed: ours when no answer came or a password was
-  // not given, the scheduler's own words whenever it sent some.
+  // not given, the scheduler's own words whenever it sent some, with the attributes it lists as
+  // not supported where they do not mention them.
   QString failure() const;
   // Whether the last request was refused in HTTP rather than answered in IPP: a password not
   // given, or a status such as "403 Forbidden".
@@ -309,6 +338,7 @@
   bool passwordNotGiven_ = false;
   std::optional<ipp_status_t> status_;
   QString message_;
+  QStringList unsupported_;
 };
 
 bool Question::refusedInHttp() const {
@@ -327,8 +357,9 @@
   if (status_ && *status_ > IPP_STATUS_OK_CONFLICTING) {
     // An answer came: its own words, an internal error of the scheduler's included.
     if (*status_ == IPP_STATUS_ERROR_NOT_AUTHENTICATED) return kNoPassword;
-    if (!message_.isEmpty()) return message_;
-    return QString::fromUtf8(ippErrorString(*status_));
+    const QString words =
+        message_.isEmpty() ? QString::fromUtf8(ippErrorString(*status_)) : message_;
+    return withUnsupported(words, unsupported_);
   }
   if (!refusedInHttp()) return kNoAnswer;
   // A password asked for and not given (the operator cancelled the prompt, or there was none
